A feed item with several enclosures is misread. The last enclosure's download is used even when it is unusable, and it can be paired with the version written on an earlier enclosure. An item should use the first enclosure that makes it complete, with version texts from that same enclosure wherever the item's own are blank, regardless of element order. Otherwise valid updates are lost or mislabelled.

At present readItem calls readEnclosure as soon as it meets an enclosure element, and every call writes into the same AppcastItem. The two groups of fields behave differently. The address, length and signature are assigned unconditionally, so the last enclosure wins. The version and displayVersion are filled only when they are still empty, so the first enclosure that has them wins. With one enclosure this is harmless, but with two the item can be assembled from both.

Take an item without a version element of its own. Its first enclosure has version 2.0 and address A, and its second has version 1.5 and address B, both otherwise complete. Today item.version stays 2.0 while item.url becomes B, so the item announces one release and points to another. With the new behaviour it is 2.0 with address A. In a second example the first enclosure is complete and the second has a malformed address. Today the second call leaves item.url invalid, isComplete rejects the item, and a good update disappears. Afterwards the first enclosure is kept and the second is not tried.

The simplest remedy would be to skip readEnclosure once a usable download has been found. That is not enough: an unusable first enclosure could still leave its version behind, and the version fallback would then ignore the one on the second. Whether an enclosure completes the item may also depend on a version element that comes later. So I collect the attributes of each enclosure during the loop and decide afterwards. Each candidate starts from a fresh copy of the item, readEnclosure fills that copy, and the first copy that isComplete accepts is returned. Reusing isComplete keeps a single definition of a usable item; it only needs a declaration ahead of readItem. readEnclosure then takes QXmlStreamAttributes, because the reader has already moved on by that time.

Deciding after the loop has one further effect. The version element probably assigns its text directly, so a blank one placed after the enclosure would erase the enclosure's version today. Now the enclosure's texts fill the blanks whatever the order, and the same goes for displayVersion. The last fallback, from displayVersion to version, must work on the chosen copy, so that it uses the version that belongs to the chosen download. If no enclosure completes the item, the last attempt is returned, still incomplete; without any enclosure the plain item is returned. The caller of readItem still has to reject both, as it presumably does now.

When two enclosures are both complete, the first now wins instead of the last, which is a deliberate change. Tests should pin that down with differing versions and addresses, and cover an unusable enclosure placed before and after a good one. They should also check that a version on a rejected enclosure does not reach the result, and that a blank version element after the enclosure does no harm. An item with a single enclosure and its own version should come out as before.

@@ -25,8 +25,7 @@
     return xml.namespaceUri().isEmpty() && xml.name() == QLatin1String(name);
 }
 
-void readEnclosure(const QXmlStreamReader& xml, AppcastItem& item) {
-    const QXmlStreamAttributes attributes = xml.attributes();
+void readEnclosure(const QXmlStreamAttributes& attributes, AppcastItem& item) {
     // StrictMode leaves a malformed address invalid, which isComplete then rejects.
     item.url = QUrl(attributes.value(QLatin1String("url")).toString().trimmed(), QUrl::StrictMode);
     item.length = attributes.value(QLatin1String("length")).toLongLong();
@@ -36,7 +35,8 @@
     // to pass isComplete.
     item.signature = QByteArray::fromBase64(
         attributes.value(ns, QLatin1String("edSignature")).toString().trimmed().toLatin1());
-    // The version may also sit on the enclosure, as many feed writers put it.
+    // The version may also sit on the enclosure, as many feed writers put it. It then describes
+    // this enclosure's download and no other.
     if (item.version.isEmpty())
         item.version = attributes.value(ns, QLatin1String("version")).toString().trimmed();
     if (item.displayVersion.isEmpty())
@@ -44,7 +44,12 @@
             attributes.value(ns, QLatin1String("shortVersionString")).toString().trimmed();
 }
 
+bool isComplete(const AppcastItem& item);
+
 AppcastItem readItem(QXmlStreamReader& xml) {
+    // Kept until the whole item is read: whether an enclosure completes the item can depend on
+    // elements that come after it.
+    QList<QXmlStreamAttributes> enclosures;
     AppcastItem item;
     while (xml.readNextStartElement()) {
         auto text = [&xml] {
@@ -63,17 +68,25 @@
         else if (isPlain(xml, "description"))
             item.notes = text();
         else if (isPlain(xml, "enclosure")) {
-            readEnclosure(xml, item);
-            // readEnclosure only looks at attributes; this moves the reader past the enclosure's
+            enclosures << xml.attributes();
+            // Taking the attributes does not move the reader; this moves it past the enclosure's
             // end so the loop goes on with its siblings.
             xml.skipCurrentElement();
         } else
             xml.skipCurrentElement();
     }
+    // The first enclosure that completes the item is taken. Each is tried on a fresh copy, so the
+    // version of one never goes with the download of another.
+    AppcastItem chosen = item;
+    for (const QXmlStreamAttributes& enclosure : enclosures) {
+        chosen = item;
+        readEnclosure(enclosure, chosen);
+        if (isComplete(chosen)) break;
+    }
     // Runs after every child has been read, so the fallback holds whichever element order the item
     // uses.
-    if (item.displayVersion.isEmpty()) item.displayVersion = item.version;
-    return item;
+    if (chosen.displayVersion.isEmpty()) chosen.displayVersion = chosen.version;
+    return chosen;
 }
 
 // Far beyond any real package; a feed must not be able to fill the disk
